When a case in the JSON encoder tests fails, the report is hard to work from. The string escaping test adds only the case name to the two values, so the input that caused the failure is missing. In that test and in the compact encoding test, the reader must find by eye where two long strings part. The encoder's exact bytes are a contract with callers, so a failure there should show the input as bytes, and a failure in either test should say where the output first departs from the expected text. What the tests check must stay the same.

The encoder's header says that its bytes are part of the contract with callers, so these tests compare whole strings exactly. That is the right check, but it leaves the reader of a failure with work to do. In EscapesExactlyWhatCallersExpect, the loop runs EXPECT_EQ on out and c.want and streams c.name. A failure therefore gives the two strings and the name of the case, while c.in never appears in the report. To learn what was encoded, someone has to open the test and find the row.

The compact test has a different problem. It compares encodeJSON(sample(), false) with one long line and streams nothing. Both values are printed, but they are single lines with no mark where they diverge. A swapped pair of map keys or a missing bracket has to be found by reading the two lines side by side.

I want two facts in the report: the input as bytes, where a test has a text input, and the offset of the first differing byte with a few bytes from each side. Hexadecimal is the right form for these. The encoder handles control characters and invalid UTF-8, and a terminal may show such bytes badly or not at all. It also matches how a reader checks a UTF-8 sequence. Eight bytes from each side are enough to recognise an escape such as \u2028, which takes six, without printing the rest of the line again.

I keep EXPECT_EQ and stream the extra text after it, instead of writing a custom comparison that returns an AssertionResult. The pass or fail decision then stays with the plain equality that is there now, and a mistake in the new helpers cannot hide a mismatch. GoogleTest evaluates the streamed operands only when the assertion fails, so firstDifference only ever receives strings that differ, and passing cases do no extra work.

Take the row "chinese unchanged" and suppose that the encoder starts to write those characters as \u escapes. Today the message beyond the two values is just "chinese unchanged". With the new text, the report also lists the fifteen input bytes, beginning e5 be ae, and then says "first difference at byte 1: got 5c 75 35 66 61 65 5c 75, want e5 be ae e4 bf a1 e5 85". It is clear at once that the opening quote is right and that a backslash follows where the raw character belongs.

For the compact test, suppose that the map's "a" key comes out before "B". Today the reader gets two long lines. The new message says "first difference at byte 29: got 61 22 3a 6e 75 6c 6c 2c, want 42 22 3a 22 78 22 2c 22", which points at the first key inside the map. To report this, the test needs the encoded text twice, so I hold it in got and the expected literal in want. The expected characters stay exactly as they are.

The edge case that matters is one string being a prefix of the other. If "abc" loses its closing quote, the output ends after four bytes and the expected text has one more. std::mismatch with both end iterators stops safely at the shorter end, so the offset is 4. It never exceeds either length, which keeps substr within range. An empty remainder would read as a blank in the message, so that side says "end of text" instead. The bytes are converted to unsigned char before they are shifted, because a plain char may be signed, and a byte such as 0xe5 would otherwise give a negative index into the digit table.

Nothing outside the tests has to change, apart from the standard headers that the helpers need. The existing assertions still pin down the encoder's behaviour, with the same inputs and expected texts. I do not add a test for the helpers, since they only feed failure messages and have no say in the result. A sensible manual check is to alter one expected string for a moment, read the message, and restore it.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace quillo::output {
 namespace {
@@ -12,6 +16,33 @@
   std::string in;
   std::string want;
 };
+
+// The bytes in lower-case hex, separated by blanks, so that a failure message also shows control
+// characters and invalid UTF-8 clearly.
+std::string hexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xf];
+  }
+  return out;
+}
+
+// For failure messages: the zero-based offset at which two different texts part, and the next few
+// bytes of each. A text that stops at that offset is reported as "end of text".
+std::string firstDifference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  const auto bytesFrom = [at](std::string_view text) {
+    const std::string_view next = text.substr(at, 8);
+    return next.empty() ? std::string("end of text") : hexBytes(next);
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + bytesFrom(got) +
+         ", want " + bytesFrom(want);
+}
 
 TEST(AppendJSONString, EscapesExactlyWhatCallersExpect) {
   const StringCase cases[] = {
@@ -37,7 +68,8 @@
   for (const auto& c : cases) {
     std::string out;
     appendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << c.name;
+    EXPECT_EQ(out, c.want) << c.name << "\ninput bytes: " << hexBytes(c.in) << "\n"
+                           << firstDifference(out, c.want);
   }
 }
 
@@ -79,9 +111,10 @@
 }
 
 TEST(EncodeJSON, CompactKeepsRecordOrderAndSortsMapKeysByByte) {
-  EXPECT_EQ(encodeJSON(sample(), false),
-            R"({"z":-9007199254740993,"a":{"B":"x","a":null,"b":true,"é":1},)"
-            R"("list":[1,[],{},{}],"empty":[]})");
+  const std::string got = encodeJSON(sample(), false);
+  const std::string want = R"({"z":-9007199254740993,"a":{"B":"x","a":null,"b":true,"é":1},)"
+                           R"("list":[1,[],{},{}],"empty":[]})";
+  EXPECT_EQ(got, want) << firstDifference(got, want);
 }
 
 TEST(EncodeJSON, PrettyIndentsByTwoAndKeepsEmptyContainersOnOneLine) {
